The dialog focus test runs all its dialogs in one loop, and they affect each other. If one dialog leaves the window without a focused widget, the test stops there and the later dialogs are never tried. If the window merely stays inactive, the next dialogs open without their parent. Give every dialog its own independently reported test, named after the dialog, which starts with the window active. The file dialogs and questions should also confirm that the key gave the intended answer. Cover cancelling a question as well as accepting it, both on the window and on its body.

The present test keeps its dialogs in a local array `cases` and walks through it in a single `TEST_F` body. For each entry it opens and closes the dialog, waits for the frame to be the active window, checks the focus window and the focus widget, then sends Ctrl+S and compares `saveDialogs` with its value just before. The checks themselves are right. What is wrong is that all dialogs share one body, so the outcome of one decides what happens to the others.

The clearest damage comes from `ASSERT_NE(QApplication::focusWidget(), nullptr)`. It stands inside the loop, and a fatal assertion returns from the whole test function. Suppose the save dialog, the first entry, closes and leaves no focus widget. The report then names the save dialog, and the open dialog, the questions and everything after them are never opened. Whoever reads it cannot tell whether one dialog is broken or all of them.

The milder failures do harm as well. The window's activity is asserted once, before the loop. If a case only fails the `qWaitFor` on the active window, the loop goes on, and the next question takes `QApplication::activeWindow()` as its parent. With no active window that is a null pointer, so a box meant to belong to the window opens without a parent. The case then tests something other than what its text says.

I therefore want one test per dialog. GoogleTest's value-parameterized tests fit this directly: the table becomes a function, `DialogCases`, that returns a vector of `DialogCase`, and the fixture also derives from `WithParamInterface<DialogCase>`. The body loses its loop and reads the case from `GetParam()`. A fatal assertion now ends the test of its own dialog and no other, and a single dialog can be selected with a filter.

I considered keeping the loop and only turning the fatal assertion into a condition. That would let the later dialogs run, but they would still start from whatever the failed one left behind, and the result would still be one pass or fail for the whole table. Writing a separate `TEST_F` for each dialog would isolate them, but it would repeat the call to the shared focus checks in each one. The parameterized form keeps the table and the single copy of the checks.

Separate test functions alone do not separate the state, because the base fixture builds one window per suite and all these tests share it. So `TearDown` asks for the activation of the window's frame after each test. I put the request there and not at the start of the test on purpose: the first test still waits for a window that became active from being shown, without help, exactly as strictly as before. Every test asserts that the window is active before it opens its dialog.

That request cannot hide a lost focus. `TearDown` runs after the body, so all focus checks for a dialog are finished by the time the window is activated again. Within the body nothing activates the window; the dialog closes and the test only waits, up to the same 2000 milliseconds as today.

The save count becomes simpler. Today it runs on through the cases, which is why each one keeps a `before` value: the first goes from 0 to 1, the second from 1 to 2. GoogleTest creates a new fixture object for each test, so `saveDialogs` starts at 0 every time. I can check that it is still 0 after the dialog has closed and exactly 1 after Ctrl+S. The first check is slightly stronger than before, since the present code would accept a save chooser opened while the dialog was being answered.

The second weakness is in the helpers. `FileDialog` calls `dialog.exec()` and drops the result, and `Question` does the same with `box.exec()`. A case called "cancelled" or "answered" therefore passes whatever the dialog actually returned, provided that it closed. For the file dialog I compare the result with `QDialog::Rejected`, converted to `int` because `exec` returns an `int` and a mixed comparison can draw a sign warning.

For the question, the return value of `exec` is not a good thing to compare, because "保存" is a custom button and Qt gives no meaningful standard code for it. `clickedButton` together with `buttonRole` is clear: the custom button has `AcceptRole` and the standard Cancel button has `RejectRole`. So `Question` takes the key and the expected role. With Return the box reports `AcceptRole`, and with Escape it reports `RejectRole`, since Qt takes a Cancel button as the escape button.

Once the key is a parameter, the missing half of the question cases is cheap to cover. Today both question entries press Return, so no question is ever cancelled. I add an Escape entry for the question on the active window and another for the one parented on `w.widget()`. They close through a different button, and a user who backs out of a question needs the keyboard just as much as one who accepts it.

Parameterized tests need readable names, and by default GoogleTest only numbers them. I derive the name from the text each case already carries, so that the two cannot drift apart. `CaseName` capitalises the letter after each space and skips other punctuation: "a notice, closed" becomes `ANoticeClosed`, and "the window's body" contributes `TheWindowsBody`. GoogleTest rejects duplicate names, so two cases with the same text are noticed at start-up. The only cost is that a reworded case also changes its test's name.

A failure report also prints the parameter. `DialogCase` holds a `std::function`, and for such a struct GoogleTest would show raw bytes. A small `PrintTo` next to the struct writes the dialog's text, which takes over the job of the `SCOPED_TRACE` in the loop. The table is built when GoogleTest registers the tests, probably before any window exists; that is harmless, because building it only stores lambdas, and each lambda runs inside its test.

Two comments need to follow the new structure. The fixture's description says that dialogs are opened one after another, and the note in the about panel case refers to the checks in the loop below. The `ASSERT_NE` on `panel` there still leaves only its lambda, and the focus checks of that test still run, so the behaviour it describes stays true. What the tests should pin down is unchanged in spirit: after any of these dialogs the frame is active, holds the focus window and widget, and receives Ctrl+S once.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/pref_window.h"
@@ -23,12 +26,22 @@
 namespace kv {
 namespace {
 
-// Opens dialogs one after another, answers each by key or button, and checks that the main window
+// One dialog of the window: `openAndClose` opens it, answers it and returns once it is answered.
+struct DialogCase {
+    const char* dialog;  // what it is and how it is answered; its test is named after this
+    std::function<void(MW&)> openAndClose;
+};
+
+// Failures name the dialog; without this they would show the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.dialog; }
+
+// Opens one dialog in each test, answers it by key or button, and checks that the main window
 // can be typed into again. The fixture puts a counter in place of the save-file chooser, so a
 // Ctrl+S that arrives shows as one more call. Keys go to whichever window holds the focus, not to
 // a fixed target, which is what makes a lost focus visible. Dialogs run by exec block, so their
 // answer is queued beforehand, while the notice and the about panel are answered once shown.
-class DialogFocus : public ShownWindowTest<DialogFocus> {
+class DialogFocus : public ShownWindowTest<DialogFocus>,
+                    public ::testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override {
         FileDialogs::ChooseSaveFile = [this](const std::string&, const std::string&) {
@@ -37,7 +50,12 @@
         };
     }
     // The hook captures this fixture, which ends with the test, so it must not outlive it.
-    void TearDown() override { FileDialogs::ChooseSaveFile = nullptr; }
+    void TearDown() override {
+        FileDialogs::ChooseSaveFile = nullptr;
+        // The tests share one window. A dialog that kept the keyboard has failed its own test by
+        // now; the next test is to find the window active all the same.
+        w().frame()->activateWindow();
+    }
     int saveDialogs = 0;
 };
 
@@ -76,29 +94,36 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     AnswerWhenShown(dialog, Qt::Key_Escape);
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << "Escape did not cancel the dialog";
 }
 
-void Question(QWidget* parent) {
+// Asks a question on `parent`, answers it with `key` and checks that this chose the button whose
+// role is `answer`.
+void Question(QWidget* parent, Qt::Key key, QMessageBox::ButtonRole answer) {
     QMessageBox box(parent);
     box.setText(QStringLiteral("?"));
-    // Return presses the default button, so this choice decides which answer the queued key gives.
+    // Return presses the default button and Escape the cancel button, so `key` decides the answer.
     box.setDefaultButton(box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole));
     box.addButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::WindowModal);
-    AnswerWhenShown(box, Qt::Key_Return);
+    AnswerWhenShown(box, key);
     box.exec();
+    EXPECT_EQ(box.buttonRole(box.clickedButton()), answer) << "the key gave another answer";
 }
 
-TEST_F(DialogFocus, EveryDialogGivesTheKeyboardBackToTheWindowWhenItCloses) {
-    const struct {
-        const char* dialog;
-        std::function<void(MW&)> openAndClose;
-    } cases[] = {
+// The dialogs under test, each with a text of its own.
+std::vector<DialogCase> DialogCases() {
+    return {
         {"the save dialog, cancelled", [](MW&) { FileDialog(QFileDialog::AcceptSave); }},
         {"the open dialog, cancelled", [](MW&) { FileDialog(QFileDialog::AcceptOpen); }},
-        {"a question, answered", [](MW&) { Question(QApplication::activeWindow()); }},
-        {"a question on the window's body, answered", [](MW& w) { Question(w.widget()); }},
+        {"a question, answered",
+         [](MW&) { Question(QApplication::activeWindow(), Qt::Key_Return, QMessageBox::AcceptRole); }},
+        {"a question, cancelled",
+         [](MW&) { Question(QApplication::activeWindow(), Qt::Key_Escape, QMessageBox::RejectRole); }},
+        {"a question on the window's body, answered",
+         [](MW& w) { Question(w.widget(), Qt::Key_Return, QMessageBox::AcceptRole); }},
+        {"a question on the window's body, cancelled",
+         [](MW& w) { Question(w.widget(), Qt::Key_Escape, QMessageBox::RejectRole); }},
         {"a notice, closed",
          [](MW&) {
              auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Kalvendora"), QStringLiteral("!"),
@@ -113,7 +138,7 @@
              QWidget* panel = nullptr;
              for (QWidget* top : QApplication::topLevelWidgets())
                  if (top->objectName() == QLatin1String("AboutPanel") && top->isVisible()) panel = top;
-             // ASSERT leaves just this lambda; the focus checks in the loop below still run.
+             // ASSERT leaves just this lambda; the focus checks of the test still run.
              ASSERT_NE(panel, nullptr);
              EXPECT_TRUE(PressInDialog(*panel, Qt::Key_Escape));
          }},
@@ -130,23 +155,39 @@
              PrefWindow::ModalHook = nullptr;
          }},
     };
-    // Some cases take the active window as the dialog's parent, so it must be active before the
-    // first one.
+}
+
+// The test's name, from the text of its case: "a notice, closed" becomes ANoticeClosed.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.dialog; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (*c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+TEST_P(DialogFocus, GivesTheKeyboardBackToTheWindowWhenItCloses) {
+    // Some cases take the active window as the dialog's parent, so it must be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w().frame()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        c.openAndClose(w());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w().frame(); }, 2000));
-        EXPECT_EQ(QGuiApplication::focusWindow(), w().frame()->windowHandle());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->window(), w().frame());
-        // The count runs on through the cases, so each compares with its own start: 0 to 1, then 1
-        // to 2.
-        const int before = saveDialogs;
-        PressInFocusWindow(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(saveDialogs, before + 1) << "Ctrl+S did not reach the window";
-    }
+    GetParam().openAndClose(w());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w().frame(); }, 2000));
+    EXPECT_EQ(QGuiApplication::focusWindow(), w().frame()->windowHandle());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->window(), w().frame());
+    // Each test has its own fixture object, so the count starts at 0 for every dialog.
+    EXPECT_EQ(saveDialogs, 0) << "answering the dialog asked for a file to save";
+    PressInFocusWindow(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveDialogs, 1) << "Ctrl+S did not reach the window";
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFocus, ::testing::ValuesIn(DialogCases()), CaseName);
 
 }  // namespace
 }  // namespace kv
